The profile folder test promises that nothing is read or written below the shared working folder or through another user's link, but its checks miss violations. The before-and-after look compares entry names only, so a file overwritten in place passes, and a walk that breaks off goes unreported. The look also comes after the address file is cleared, so a stray copy may already be gone. A config read from the wrong place does not say whether it came from the other user's folder or the link. Make the test catch and tell apart these cases, including an address file in the wrong profile or home folder.

After each row the test compares the shared folder and the private folder behind the link with listings taken once before the first row, and that comparison carries the "written" half of the promise in the test's name. The helper `tree` builds one string from the relative path of each entry and nothing else. It therefore notices a file that appears or disappears, but not a file whose text is replaced, although the test is meant to rule out writes as well.

A concrete case shows the gap. Suppose the program writes `{}` over `share/.korv/config.json`. Under the present lines the listing holds `.korv`, `.korv/dispatch-staging`, `.korv/config.json` and `theirs` both before and after, so the two strings are equal and the check passes. If each entry also carries what it holds, the same path maps to the availability text before and to `{}` after, and the comparison fails on that entry.

The walk has a second weakness. It takes a `std::error_code`, stops when that is set, and returns what it has collected so far. If the walk breaks off at the same point both times, two partial listings compare equal, and an unreadable folder even gives two empty strings. I keep the `std::error_code` form, because it lets the helper report the folder and the message as an ordinary expectation failure, and I check the code after the loop. A non-fatal `EXPECT_FALSE` is right here, since the helper returns a value and a fatal assertion needs a void function.

For the result I prefer a `std::map` from relative path to content over a longer string. Directory iteration order is unspecified, so a string built in that order depends on something the test does not care about, while a map is sorted. GoogleTest also prints both maps when they differ, so the changed entry is easy to find. Regular files contribute their text through `test::read_file`, links contribute their target, and folders are marked as folders. I use `symlink_status` so that `theirs` is recorded as a link and not as the folder it leads to. I leave out timestamps, because they are not part of the promise.

The moment of the look matters too. At present both trees are compared only after `tunnel::clear_tunnel_url_file()` has run. If an address file were also written below the shared folder, the clear would probably be able to remove it before anyone looks. I want the comparison right after `persist_tunnel_url`, while the staged file and the address file still exist, and again after the clear, because clearing is itself an operation that must leave those folders alone. Placing the first look before the `if (row.written)` block also means that a failed `ASSERT_TRUE(staged.file)` cannot skip it.

Since the same pair of comparisons now runs twice per row, I put it in a small lambda, `expect_untouched`, with a `SCOPED_TRACE` that says which of the two moments failed. Repeating the two `EXPECT_EQ` lines would work, but the failure output would then differ only by line number.

The availability check has a related problem. The config in the other user's `.korv` and the one in the private folder behind the link both use the window 01:00 to 01:01. A read from either opens at 01:00 and yields the label `another user's or through the link `, so a failure cannot say which rule was broken. I move the private folder's window to 03:00 to 03:01 and probe 03:00 as a fourth time. If the link were followed, the result would then be `through the link `, and a read from the shared folder would give `another user's `.

The new time does not disturb the existing answers. The home window is 18:30 to 19:30 and the profile window is 05:00 to 05:30, so neither contains 01:00 or 03:00, and the expected `home ` and `profile ` stay as they are. The `none` answer has to require all four probes, because a missing configuration counts as inside at every time. The comment that speaks of three times has to say four.

One more place can receive a stray address file: whichever of `home` and `profile` the row does not expect. The tunnel header says that the file goes below USERPROFILE when that is an absolute folder and otherwise into the data folder, so only one of the two should have it. The loop at the end of each row deletes `tunnel-url.txt` from both folders, which hides a second copy but also guarantees that each row starts clean. A check inside the `row.written` branch that the other folder has no such file is therefore sound.

All of this stays within the test and expects nothing new of the program beyond what the test's name and the headers already state. The rows, their expected readers and their expected folders do not change. The only new include is `<map>`. What deserves care is that the stricter comparison does not fail for harmless reasons, and comparing only paths, texts and link targets avoids that, since none of these should change in folders the program is supposed to leave alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,29 +33,40 @@
   return std::string("{\"availableFrom\": \"") + from + "\", \"availableTo\": \"" + to + "\"}";
 }
 
-// Which config.json the availability came from, by the three times at which
+// Which config.json the availability came from, by the four times at which
 // only one of the windows below is open. Nothing read counts as inside at
 // every time.
 std::string availability_read() {
   auto inside = [](unsigned hour, unsigned minute) {
     return heartbeat::is_within_active_hours(std::nullopt, {.weekday = 1, .hour = hour, .minute = minute});
   };
-  const bool home = inside(19, 0), profile = inside(5, 15), others = inside(1, 0);
-  if (home && profile && others) return "none";
+  const bool home = inside(19, 0), profile = inside(5, 15), others = inside(1, 0), linked = inside(3, 0);
+  if (home && profile && others && linked) return "none";
   std::string read;
   if (home) read += "home ";
   if (profile) read += "profile ";
-  if (others) read += "another user's or through the link ";
+  if (others) read += "another user's ";
+  if (linked) read += "through the link ";
   return read;
 }
 
-// Every entry below `folder`, for a before-and-after look.
-std::string tree(const fs::path& folder) {
-  std::string out;
+// Every entry below `folder` with what it holds (a file's text, a link's
+// target), for a before-and-after look: a file written over in place keeps
+// its name. A walk that breaks off fails the test.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out += it->path().lexically_relative(folder).string() + "\n";
+       it.increment(ec)) {
+    const fs::path& at = it->path();
+    const fs::file_type type = it->symlink_status().type();
+    std::string held = "neither file, link nor folder";
+    if (type == fs::file_type::regular) held = "file: " + test::read_file(at);
+    if (type == fs::file_type::symlink) held = "link to " + fs::read_symlink(at).string();
+    if (type == fs::file_type::directory) held = "folder";
+    out[at.lexically_relative(folder).string()] = held;
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return out;
 }
 
@@ -69,13 +81,18 @@
   test::owned_folder(share, 0, 01777);
   test::write_file(home / ".korv" / "config.json", window("18:30", "19:30"));
   test::write_file(profile / ".korv" / "config.json", window("05:00", "05:30"));
-  test::write_file(priv / ".korv" / "config.json", window("01:00", "01:01"));
+  test::write_file(priv / ".korv" / "config.json", window("03:00", "03:01"));
   // Another user's `.korv` in the shared working folder, open to all.
   test::owned_folder(share / ".korv", test::kUser, 0777);
   test::owned_folder(share / ".korv" / "dispatch-staging", test::kUser, 0777);
   test::owned_file(share / ".korv" / "config.json", window("01:00", "01:01"), test::kUser, 0666);
   test::owned_link(share / "theirs", priv, test::kUser);
-  const std::string share_before = tree(share), private_before = tree(priv);
+  const auto share_before = tree(share), private_before = tree(priv);
+  auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree(share), share_before);
+    EXPECT_EQ(tree(priv), private_before);
+  };
 
   test::ScopedEnv profile_value("USERPROFILE", std::nullopt);
   test::ScopedEnv no_data_dir("KORV_DATA_DIR", std::nullopt);
@@ -107,7 +124,11 @@
 
     auto staged = agents::stash_large_arg(std::string(9000, 's'), "profile");
     tunnel::persist_tunnel_url(url);
+    // Before the clear below, which could take a stray address file with it.
+    expect_untouched("while the staged file and the address file stand");
     if (row.written) {
+      const fs::path& other = *row.written == home ? profile : home;
+      EXPECT_FALSE(fs::exists(other / ".korv" / "tunnel-url.txt"));
       ASSERT_TRUE(staged.file);
       EXPECT_EQ(staged.file->parent_path(), *row.written / ".korv" / "dispatch-staging");
       EXPECT_TRUE(staged.file->is_absolute());
@@ -121,8 +142,7 @@
     tunnel::clear_tunnel_url_file();
     std::error_code ec;
     for (const fs::path& at : {home, profile}) fs::remove(at / ".korv" / "tunnel-url.txt", ec);
-    EXPECT_EQ(tree(share), share_before);
-    EXPECT_EQ(tree(priv), private_before);
+    expect_untouched("after the address file is cleared");
   }
 }
 
